The GPT end-to-end tests recover files through the partition search, but they ignore what that search itself reports: the disk it searched and the start and sector count of each partition it listed. A report with a wrong start, for instance one cut off past 4 GiB, would pass unnoticed as long as the files come back. The tests should check the report against the rows and the disk image, including the known starts on the far disk. They should also check that a wiped disk yields an empty report, one message and no files, and that other modes report no search.

`RunMode` calls `RunHeadlessDriveScan` with six arguments. That function has a seventh, optional parameter, `searches`, which receives one `HeadlessSearch` per searched disk, holding the disk's label and lines such as "NTFS 0 start=2048 sectors=81919". Because the call leaves it at its default, the tests in this file have no way to look at the report. `Outcome` carries only the rows and the output folder, so even a test that wanted the report would have nowhere to read it from.

That matters most for the far disk. Its two volumes start at 2 GiB + 1 MiB and 4 GiB + 1 MiB, which are the places where a 32-bit byte offset goes wrong. The test proves that the files come back, and it checks the row labels, but a label like "Hard drive 0 NTFS 1" holds no position. Somebody who uses the reported start to restore a partition table depends on a number that these tests do not check.

The NTFS volume shows the difference. Its start is byte 4296015872, which is sector 8390656 at 512 bytes per sector. Suppose the report lost the upper bits of the byte offset and printed start=2048 while the scan itself used the right value. Under the present checks both labels match and the files have the right hashes, so the test passes. With the new check, 2048 * 512 gives 1048576, which is not 4296015872, and the test fails at that volume.

The FAT32 volume works the same way with a smaller number: byte 2148532224 is sector 4196352. A correct report satisfies the new comparison, since 4196352 * 512 is exactly 2 GiB + 1 MiB. I write the expected starts in bytes as `(2ull << 30) + (1u << 20)` and its 4 GiB counterpart, so they read like the description of the disk instead of like opaque sector numbers.

I let `Outcome` keep the searches and fill it in `RunMode`, so each test gets the report without another call. The alternative is to switch the file to the `HeadlessRun` fixture, which already collects searches. That would rewrite how every mode is run here for no gain, because one more argument to the existing call does the job.

`RunMode` is also the right place for the rule that holds in every mode. It always gives the catalog a single image, so a partition run must report one search and any other mode must report none. For each search the disk label must be "Hard drive 0". In the unformat mode the count is zero by construction, as `RunHeadlessUnformat` takes no such parameter, but Undelete and Full Scan go through the same function as the partition search and could really get this wrong.

The report gives partitions as text, so I need to take the lines apart. A regular expression that must match the whole line does two things at once: it extracts the label, the start and the sector count, and it pins the documented form. A line that does not match is a test failure that quotes the line. It is then left out of the parsed list, so the later size comparison fails as well and no half-parsed values are used.

For the disks in general I do not want to hard-code numbers that I only know for the far disk. For the gpt_disk.img run I therefore compare the report with the image. The sector at the reported start must contain the name of the file system the line claims, and it must end in the bytes 0x55 0xAA. NTFS and exFAT carry their names in the OEM field, and FAT32 volumes conventionally carry theirs in the file system type field, so a plain search within the boot sector covers all three.

Two bounds checks follow naturally. The reported extent must be non-empty and end within the image, and no two extents may overlap. For the overlap I put the extents into a `std::map` keyed by their start, which orders them by position, so the check does not assume that the search lists partitions in disk order. I do not pin exact sector counts: the "sectors=81919" example suggests that the count may come from the volume's own boot sector and not from the partition entry, and the two can differ.

The report also has to agree with the rows. Each found partition becomes one row whose label is the disk's label, a space and the partition's label, so I build that string from the report and compare it with the row at the same index. For the first partition of the far disk this gives "Hard drive 0 FAT32 0". The sizes are asserted equal first, so a short report cannot lead to an index past its end. As an `ASSERT` in a helper ends only the helper, the far-disk test asserts the size itself before it indexes the list.

The wiped disk is the other end. Its test checks the row's label, `found`, `incomplete` and the exit status, but not whether the search spoke to the user or what its report holds. `FindPartitionThreadProc` says `NO_PARTITION_FOUND` through the port, and the scripted port logs that as a "message" line. The port is a local variable of `RunMode`, so I count those lines before it goes away and keep the count in `Outcome`.

For that disk I then expect a count of 1, one search with an empty partition list, zero recovered and failed files, and no regular file under the output folder. A search that lists partitions must give a count of 0, which the shared helper checks. I leave the scan-range question out of it, because the sector total offered there probably depends on the disk's geometry, and that is not what this test is about.

Reading a sector needs a 64-bit seek, since the far disk is larger than 4 GiB. `std::ifstream::seekg` with a `std::streamoff` handles that. A read that falls short returns an empty string, and the helper then stops on the size check with the partition's label in the trace. The image is sparse and only one sector per partition is read, so the extra work is negligible beside the recovery itself.

None of the present checks goes away: the label comparisons, the manifest checks and the exit status remain as they are, and the new ones stand beside them. Only the test file changes, because the program already fills in everything needed. The one thing I rely on without having confirmed it is that an unsuccessful search is still handed over as an entry with an empty list. The parameter's description, that it receives what each search found, makes that the probable behaviour, and running the wiped-disk test will settle it.

@@ -1,7 +1,8 @@
 // GPT disks end to end, as recover_image runs them: the volumes of mbr_disk.img laid into a GPT (gpt_disk.img)
 // come back byte-identical in every mode (Undelete with the same tree and bytes as from the MBR disk, also when
 // the primary GPT is damaged and the backup one at the disk's end is read); gpt_far.img's volumes past 2 and
-// 4 GiB come back byte-identical too.
+// 4 GiB come back byte-identical too. What the partition search reports of each disk (the partitions, their starts
+// and sizes) is held against the rows and the image it searched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <set>
 
 #include "app/core/find_partition_worker.h"
@@ -27,7 +29,9 @@
 
 struct Outcome {
     std::vector<HeadlessRow> rows;
-    std::string out;  // the output folder
+    std::string out;                       // the output folder
+    std::vector<HeadlessSearch> searches;  // what the partition search reported; empty in the other modes
+    size_t nothingFound = 0;               // how often the user was told NO_PARTITION_FOUND
 };
 
 Outcome RunMode(Mode mode, const std::string& image) {
@@ -42,8 +46,13 @@
                                                 : SUBMODE_UNDELETE;
     const bool ran = mode == Mode::UNFORMAT
                          ? RunHeadlessUnformat(LoadImageCatalog({image}), run.out, options, ui, &run.rows, &error)
-                         : RunHeadlessDriveScan(LoadImageCatalog({image}), run.out, options, ui, &run.rows, &error);
+                         : RunHeadlessDriveScan(LoadImageCatalog({image}), run.out, options, ui, &run.rows, &error,
+                                                &run.searches);
     EXPECT_TRUE(ran) << error;
+    run.nothingFound = ui.Count(std::string("message ") + NO_PARTITION_FOUND);
+    // The one disk is searched for partitions once, and in Recover Partition alone.
+    EXPECT_EQ(run.searches.size(), mode == Mode::PARTITION ? 1u : 0u);
+    for (const HeadlessSearch& search : run.searches) EXPECT_EQ(search.disk, "Hard drive 0");
     return run;
 }
 
@@ -66,6 +75,70 @@
         fb.read(bb.data(), std::streamsize(bb.size()));
         if (fa.gcount() != fb.gcount() || std::memcmp(ba.data(), bb.data(), size_t(fa.gcount())) != 0) return false;
         if (!fa || !fb) return fa.eof() && fb.eof();  // both ended, on the same byte
+    }
+}
+
+constexpr uint64_t SECTOR_BYTES = 512;  // of every disk fixture
+
+// One line of a search's report, "NTFS 0 start=2048 sectors=81919", taken apart.
+struct ReportedPartition {
+    std::string label;       // with its disk, as the row has it: "Hard drive 0 NTFS 0"
+    std::string fileSystem;  // "NTFS"
+    uint64_t start = 0;      // in sectors of the disk
+    uint64_t sectors = 0;
+};
+
+// The partitions the run's searches reported, in the order listed; a line of another form is a failure.
+std::vector<ReportedPartition> ReportedPartitions(const Outcome& run) {
+    static const std::regex form(R"(((\w+) \d+) start=(\d+) sectors=(\d+))");
+    std::vector<ReportedPartition> out;
+    for (const HeadlessSearch& search : run.searches) {
+        for (const std::string& line : search.partitions) {
+            std::smatch m;
+            if (!std::regex_match(line, m, form)) {
+                ADD_FAILURE() << "not a partition line: " << line;
+                continue;
+            }
+            out.push_back({search.disk + " " + m[1].str(), m[2].str(), std::stoull(m[3].str()),
+                           std::stoull(m[4].str())});
+        }
+    }
+    return out;
+}
+
+// The bytes of one sector of an image; empty when it cannot be read whole.
+std::string SectorAt(const std::string& image, uint64_t sector) {
+    std::ifstream in(image, std::ios::binary);
+    std::string bytes(SECTOR_BYTES, '\0');
+    in.seekg(std::streamoff(sector * SECTOR_BYTES));
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    return in.gcount() == std::streamsize(bytes.size()) ? bytes : std::string();
+}
+
+// The search's report fits the run's rows and the image: one partition per row under the row's label, a boot
+// sector of its file system at its start, its end on the disk, and no two partitions over each other.
+void ExpectPartitionsReported(const Outcome& run, const std::string& image) {
+    EXPECT_EQ(run.nothingFound, 0u);
+    const std::vector<ReportedPartition> reported = ReportedPartitions(run);
+    ASSERT_EQ(reported.size(), run.rows.size());
+    const uint64_t diskSectors = fs::file_size(image) / SECTOR_BYTES;
+    std::map<uint64_t, uint64_t> extents;  // start to end, by position on the disk
+    for (size_t i = 0; i < reported.size(); ++i) {
+        const ReportedPartition& part = reported[i];
+        SCOPED_TRACE(part.label);
+        EXPECT_EQ(part.label, run.rows[i].label);
+        const std::string boot = SectorAt(image, part.start);
+        ASSERT_EQ(boot.size(), SECTOR_BYTES);
+        EXPECT_NE(boot.find(part.fileSystem), std::string::npos) << "no such boot sector at " << part.start;
+        EXPECT_EQ(boot.substr(SECTOR_BYTES - 2), "\x55\xAA");
+        EXPECT_GT(part.sectors, 0u);
+        EXPECT_LE(part.start + part.sectors, diskSectors);
+        EXPECT_TRUE(extents.emplace(part.start, part.start + part.sectors).second) << "start listed twice";
+    }
+    uint64_t lastEnd = 0;
+    for (const auto& [start, end] : extents) {
+        EXPECT_GE(start, lastEnd) << "partitions overlap";
+        lastEnd = end;
     }
 }
 
@@ -133,6 +206,7 @@
             EXPECT_LE(row.failed - OverwrittenRows(row), 1u) << row.label;
         }
         EXPECT_EQ(labels, m.rows);
+        if (m.mode == Mode::PARTITION) ExpectPartitionsReported(got, gpt);
         ExpectEveryIntactFile(got.out);
         fs::remove_all(got.out);
     }
@@ -152,11 +226,22 @@
         ASSERT_EQ(run.rows.size(), 2u);
         EXPECT_EQ(run.rows[0].label, mode == Mode::UNDELETE ? "C:(FAT32)" : "Hard drive 0 FAT32 0");
         EXPECT_EQ(run.rows[1].label, mode == Mode::UNDELETE ? "D:(NTFS)" : "Hard drive 0 NTFS 1");
+        const std::vector<ReportedPartition> reported = ReportedPartitions(run);
+        if (mode == Mode::PARTITION) {
+            ExpectPartitionsReported(run, image);
+            ASSERT_EQ(reported.size(), run.rows.size());
+        }
         const struct {
             const char* manifest;
             size_t row;
-        } volumes[] = {{"fat32.manifest", 0}, {"ntfs.manifest", 1}};
+            uint64_t start;  // the byte of the disk at which the volume starts
+        } volumes[] = {{"fat32.manifest", 0, (2ull << 30) + (1u << 20)},
+                       {"ntfs.manifest", 1, (4ull << 30) + (1u << 20)}};
         for (const auto& v : volumes) {
+            // The search reports the start whole, not cut to 32 bits.
+            if (mode == Mode::PARTITION) {
+                EXPECT_EQ(reported[v.row].start * SECTOR_BYTES, v.start) << v.manifest;
+            }
             size_t expected = 0;
             for (const ManifestEntry& e : LoadManifest(v.manifest)) {
                 if ((e.deleted && !e.intact) || e.size == 0) continue;
@@ -185,7 +270,14 @@
     ASSERT_EQ(run.rows.size(), 1u);
     EXPECT_EQ(run.rows[0].label, "Hard drive 0");
     EXPECT_EQ(run.rows[0].found, 0u);
+    EXPECT_EQ(run.rows[0].recovered, 0u);
+    EXPECT_EQ(run.rows[0].failed, 0u);
     EXPECT_EQ(run.rows[0].incomplete, NO_PARTITION_FOUND);
+    EXPECT_EQ(run.nothingFound, 1u);
+    // The search is reported all the same, with no partition, and nothing is written.
+    ASSERT_EQ(run.searches.size(), 1u);
+    EXPECT_EQ(run.searches[0].partitions, std::vector<std::string>());
+    EXPECT_EQ(FilesUnder(run.out), std::vector<std::string>());
     EXPECT_EQ(HeadlessExitStatus(run.rows), EXIT_SOME_FAILED);
     fs::remove_all(run.out);
     fs::remove_all(dir);
